The trash tests do not leave the process environment as they found it, and one of them runs against the real user's trash. When HOME is unset, MovesReadOnlyFileToTheUsersTrash leaves it set to an empty string for whatever runs next in the process. NotQuietAsksFirst calls DeleteToRecycleBin with the real HOME and XDG_DATA_HOME, so a regression there could put a test file in the developer's own trash. Both tests should use a trash inside their temporary folder until they finish, and afterwards HOME and XDG_DATA_HOME should be exactly as before, including unset. The tests should also cover the user agreeing to the confirmation.

The first trash test saves HOME and XDG_DATA_HOME with qgetenv, points both into its temporary folder, calls DeleteToRecycleBin once and then restores the two variables by hand. The two restores are not alike. For XDG_DATA_HOME the code checks oldData.isNull() and calls qunsetenv when the variable was unset. For HOME it calls qputenv("HOME", oldHome) unconditionally.

That difference is the bug. Suppose the tests start without HOME, as can happen in a bare container or under a service manager. qgetenv then returns a null QByteArray, and qputenv with that value leaves HOME defined as an empty string. An unset HOME and an empty one are different states: code that falls back to the password database when HOME is missing may not do so when HOME is present but empty. Whatever runs later in the same process therefore sees an environment that the test has changed.

The second weakness is in NotQuietAsksFirst. It calls DeleteToRecycleBin(file, false) with no redirection at all, so it works against the real user's trash. It answers IdCancel, so today the file stays where it is. But the property under test is precisely that the call stops on Cancel. If that ever breaks, the failure moves keep.jpg into the developer's own trash. I also know that TrashProblem creates the home trash's folders when they are missing, and a call that is not quiet probably consults it before asking, so even a passing run may touch the real home folder.

The smallest repair would be to copy the isNull check for HOME into the first test. That fixes the empty string but leaves the second test exposed, and protecting that one in the same style would mean a second copy of the save and restore code. The manual style also forces the test to store the result in ok and restore before any expectation. As a consequence, its later calls for the missing file and for the empty name run under the real environment again.

The file already has a pattern for this kind of problem. TBoxes installs a message box hook in its constructor and puts the previous one back in its destructor. I follow it with TScopedEnv, which holds one variable's name and previous value, and TOwnTrash, which combines two of them for HOME and XDG_DATA_HOME. The rule for unset variables then exists in one place and applies to both. I delete the copy operations of TScopedEnv, because a copy would restore the same variable twice, possibly at the wrong moment.

TOwnTrash also keeps the path of the trash's files folder, so the tests can look inside it without building the path again. In the first test I leave the existing checks on data/Trash/files and data/Trash/info spelled out, since they state the expected layout independently of the helper. Each TOwnTrash is declared after its TempFolder. C++ destroys locals in reverse order, so the environment is back before the temporary folder disappears, and HOME does not point at a deleted folder in between.

Two starting states show the effect on the first test. With HOME set to /home/dev, the present lines put /home/dev back, and so does the new destructor, so nothing differs. With HOME unset, the present lines finish with HOME equal to an empty string, while the new destructor finds Previous.isNull() true and calls qunsetenv. An XDG_DATA_HOME that is set but empty comes back empty under both versions, because the distinction between null and empty is the one the present code already relies on for that variable.

With the guard in place, the first test can pass the result of DeleteToRecycleBin straight to EXPECT_TRUE. The repeated call on the trashed file and the call with an empty name now run while the test's own trash is still in force. They still have to return false, since neither names a file that exists. I add a count of the files in the trash folder after them. It should be 1, which shows that the two refused calls added no entry.

The restoring deserves a test of its own, because an ordinary run has HOME set and would not reveal the bug. In that test, two outer TScopedEnv objects first give HOME the value /outer and XDG_DATA_HOME the value /outer/data, and qunsetenv then removes HOME. Inside a block, a TOwnTrash must point both variables into the temporary folder. After the block, HOME must be unset and XDG_DATA_HOME must read /outer/data, so both branches of the destructor are exercised. The outer objects bring back the real values when the test ends, even if an expectation fails.

Once NotQuietAsksFirst has its own trash, it can safely try the other answer too. After Cancel I check that keep.jpg is absent from the trash. Then the test answers IdOk and calls again. DeleteToRecycleBin is documented to ask first and to show a message only on failure, so a successful call adds exactly one box and Seen grows from 1 to 2. The file leaves its old place, and its content "x" can be read from the trash. Trying IdOk without the redirection would have put a file in a real trash on every run.

One assumption deserves checking: the program has to read the data folder from the environment on each call and not remember the first one, because two tests in one process now use different temporary folders. DataHomeFromEnvironment belongs to the rules documented as uncached, so this is probably satisfied. If something did cache the folder, the IdOk case would fail at once, and that would be a useful finding.

The existing checks keep their meaning, and no expectation becomes weaker. DeleteToRecycleBin is exercised through the same signature as before, and the helpers stay in the anonymous namespace next to TBoxes. They need no further header, since qputenv, qunsetenv and QByteArray are already in use here and qEnvironmentVariableIsSet comes from the same part of Qt as the first two.

@@ -66,6 +66,41 @@
         });
     }
     ~TBoxes() { SetMessageBoxHook(Previous); }
+};
+
+// Sets an environment variable for the object's lifetime. The destructor puts the old value back,
+// or unsets the variable again when it was unset before.
+struct TScopedEnv {
+    const char *Name;
+    // Null when the variable was unset; isNull tells that from a variable set to empty.
+    QByteArray Previous;
+    TScopedEnv(const char *name, const QByteArray &value) : Name(name), Previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (Previous.isNull()) qunsetenv(Name);
+        else qputenv(Name, Previous);
+    }
+    // A copy would restore the variable a second time.
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+};
+
+// Gives a test its own trash: HOME and XDG_DATA_HOME point into dir, so the trash is data/Trash
+// there and not the real user's. Declare it after dir, so that the environment is restored before
+// the folder is removed.
+struct TOwnTrash {
+    TScopedEnv Home;
+    TScopedEnv DataHome;
+    QString Files; // the folder of the trashed files, with a trailing "/"
+    explicit TOwnTrash(const TempFolder &dir)
+        : Home("HOME", QFile::encodeName(dir.Path())),
+          DataHome("XDG_DATA_HOME", QFile::encodeName(dir.Path() + "/data")),
+          Files(dir.Path() + "/data/Trash/files/")
+    {
+    }
 };
 
 // Returns "/dev/shm" when it lies on a different device from the temporary folder, and otherwise
@@ -211,23 +246,13 @@
 TEST(Trash, MovesReadOnlyFileToTheUsersTrash)
 {
     TempFolder dir;
-    // HOME and XDG_DATA_HOME point into the temporary folder, so the trash lands in data/Trash
-    // there. Both are restored straight after the call, before any expectation.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(dir.Path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.Path() + "/data"));
+    // Until the test ends, the trash is data/Trash in the temporary folder.
+    const TOwnTrash trash(dir);
     // The file is then made read-only (0444), and it must still be trashed.
     const QString file = dir.Write("pics/垃圾.jpg", "bytes");
     ::chmod(QFile::encodeName(file).constData(), 0444);
 
-    const bool ok = DeleteToRecycleBin(file, true);
-    qputenv("HOME", oldHome);
-    // isNull tells an unset variable from an empty one, so a variable that was unset is unset
-    // again rather than left set to empty.
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
-
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DeleteToRecycleBin(file, true));
     EXPECT_FALSE(QFileInfo::exists(file));
     // The expected layout: the file under Trash/files with its own name, and a matching .trashinfo
     // record under Trash/info.
@@ -236,12 +261,32 @@
     // A second call fails because the file is already gone.
     EXPECT_FALSE(DeleteToRecycleBin(file, true)); // gone already
     EXPECT_FALSE(DeleteToRecycleBin("", true));
+    // The two refused calls added nothing to the trash.
+    EXPECT_EQ(QDir(trash.Files).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Trash, OwnTrashPutsTheEnvironmentBack)
+{
+    TempFolder dir;
+    // These outer objects bring the real values back when the test ends.
+    const TScopedEnv home("HOME", "/outer"), dataHome("XDG_DATA_HOME", "/outer/data");
+    // One variable starts out unset and the other set, to see both states restored.
+    qunsetenv("HOME");
+    {
+        const TOwnTrash trash(dir);
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(dir.Path()));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dir.Path() + "/data"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/outer/data");
 }
 
 TEST(Trash, NotQuietAsksFirst)
 {
     TempFolder dir;
     const QString file = dir.Write("keep.jpg", "x");
+    // If the question were ever skipped, the file would land here and not in the real trash.
+    const TOwnTrash trash(dir);
     TBoxes boxes;
     // Cancel on the single OK/Cancel confirmation keeps the file and makes the call return false.
     boxes.Answer = IdCancel;
@@ -249,6 +294,14 @@
     ASSERT_EQ(boxes.Seen.size(), 1);
     EXPECT_EQ(boxes.Seen[0].first, TMsgKind::mkOkCancel);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(trash.Files + "keep.jpg"));
+
+    // With OK the file goes to the trash, and the confirmation is the only new box.
+    boxes.Answer = IdOk;
+    EXPECT_TRUE(DeleteToRecycleBin(file, false));
+    EXPECT_EQ(boxes.Seen.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadAll(trash.Files + "keep.jpg"), "x");
 }
 
 TEST(DeleteNow, RemovesReadOnlyFilesButNotFolders)
